The input window's keyboard tests cover less than they claim. The tab order is tested only forwards with Tab, so a fault in going back with Shift+Tab would pass unseen. The branding link test says in a comment that the keyboard reaches only the link in front, but it checks no more than that link's focus policy. Please cover a full round of the window in both directions. For whichever branding link is in front, check that the keyboard stops there, passes the hidden one by, and can press it with Space and Enter. The program itself must not change.

The keyboard test, keyboardReachesEveryControlAndLink, opens the window, presses Tab as often as its expected list has entries, and compares the object names reached with that list. The list holds ten names, from cboMonth to txtName, so the test proves one direction of travel. Nothing in it presses Shift+Tab, although a person who overshoots a field relies on exactly that key to get back.

The second weakness is in coBrandChoice. Its comment says that the front link is the later sibling and the only one the keyboard reaches. The checks under it compare the front link's object name and assert that its focusPolicy is Qt::StrongFocus. That shows the front link can take the focus, but it says nothing about the link behind. If both links accepted the focus, every line there would still pass, and a person would tab onto a link that is covered by another one.

The two gaps belong together, because both concern what a full round of the keyboard visits. The forward test expects lblFullBrand and does not draw a branding link first, so the round with lblCobrand in front is never walked there. coBrandChoice already runs once per draw and knows which link is in front, so it is the natural place to walk that round. The order of all the controls stays the business of the keyboard test.

Both tests need the same walk, so I put it in one file-local helper, keyboardRound. It remembers the control that has the focus, presses the given key, notes the object name of the control reached, and repeats until the focus is back at the start. Stopping on the return to the start is better than counting presses, because coBrandChoice then needs no number of its own. It also makes each name in the result a stop of one complete round.

A walk that ends on a condition can run for ever if the focus never comes back, for instance if two controls pass it between themselves. I therefore limit it to 20 presses, twice the ten stops the window has. In that failure the keyboard test compares a list of 20 names with one of ten and fails with both sizes at hand, instead of hanging the whole run.

For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is the pair Qt delivers for Shift+Tab on a real keyboard. The helper derives the modifier from the key, so a caller or data row names only the key. As before, each press goes to the control that holds the focus at that moment, which lets any control that swallows the key show up as a fault.

The keyboard test becomes data driven with a key and an expected list per row. I write both lists out in full rather than reversing one in code. A computed reversal would have to rotate the list as well, because txtName is the starting point and must come last in both directions. Two literal lists are easier to check against the window, and a failure names the direction through the row name.

With Tab from txtName, the present lines reach cboMonth, cboDate, cboYear, cboTarotCards, cmdCalculate, Label3, Label14, cmdOpen, lblFullBrand and then txtName again. The new Tab row gives the same ten names in the same order. The Shift+Tab row starts from txtName too, but its first stop is lblFullBrand, its second is cmdOpen, its ninth is cboMonth and its tenth is txtName. At present no check looks at that sequence at all.

In coBrandChoice I name the other link behind and walk one round with each key. Take a row whose front is lblCobrand: today the test is satisfied once that label is the later sibling with Qt::StrongFocus. With the new checks each round must contain lblCobrand exactly once and must not contain lblFullBrand. I assert only presence and absence there, and not the position of lblCobrand, because the place it takes in the tab order depends on how the window sets that order and no present check fixes it.

Where the walk stands matters. The test later grabs the band as an image, hides the link behind, and compares a second grab with the first. A hidden link cannot be visited, so walking after the hide would prove nothing about it. Walking between the two grabs could change a focus mark and spoil the comparison. The walk therefore comes before the first grab, and the focus stays put until the second one has been compared.

The last addition presses the front link from the keyboard. The keyboard test does this only for Label14, where it knows the page that must open. For the branding links I count LinkLabel's clicked signal with a QSignalSpy: Space and Return each have to raise it once, so the count is two. I do not assert an address, because the test names no page key for these links. A UrlRecorder is in place during the presses, so an https page goes to it and not to a browser. The presses go to input->focusWidget() after setFocus(), so a link that refused the focus would fail the count. They come at the very end, after both grabs, for the same reason as the walk.

No check that exists today is lost. The forward order, the Label14 pages, the stacking, the focus policy, the image comparison and the captions are all still asserted, and the Label14 part simply runs once for each direction. The comments that spoke of ten Tab presses and of the front link being the only one reached are reworded to sit beside the checks that now prove them. What still has to be confirmed by running the test is that the program really takes the focus away from the link behind, as the present comment promises. If it does not, the new check has found a fault in the window and should stay as it is.

@@ -14,6 +14,25 @@
 #include "ui/LinkLabel.h"
 
 using namespace modAstroTarot;
+
+// Presses the key until the focus is back on the control it started from, and gives the object
+// names of the controls reached, in order, with the starting one last. Qt::Key_Backtab is sent
+// together with Shift, as a real keyboard sends it.
+static QStringList keyboardRound(frmMain* input, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // Twice the ten stops of the window: a focus that never comes back fails the test instead of
+    // hanging it.
+    constexpr int mostPresses = 20;
+    const QWidget* start = input->focusWidget();
+    QStringList reached;
+    do {
+        // Each press goes to the control that holds the focus now, as a real key press would.
+        QTest::keyClick(input->focusWidget(), key, modifiers);
+        reached << input->focusWidget()->objectName();
+    } while (input->focusWidget() != start && reached.size() < mostPresses);
+    return reached;
+}
 
 // Each test opens the program's windows through the driver helpers, reads them by object name with
 // child<>(), and leaves it to cleanup to close whatever is still open before the next test or data
@@ -42,6 +61,7 @@
     void makeMoneyIsSwitchedOff();
     void accessKeysPressTheirButtons_data();
     void accessKeysPressTheirButtons();
+    void keyboardReachesEveryControlAndLink_data();
     void keyboardReachesEveryControlAndLink();
 
 private:
@@ -331,7 +351,8 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
-// Each row gives the value passed to CoBrand_Randomize and the label that must end up in front.
+// Each row gives the value passed to CoBrand_Randomize and the label that must end up in front,
+// where it is the only one of the two that the keyboard reaches.
 void InputWindowTest::coBrandChoice_data()
 {
     QTest::addColumn<double>("r");
@@ -354,21 +375,37 @@
     auto* fullBrand = child<LinkLabel>(input, "lblFullBrand");
     // Both links take the same place, so only the one in front can be seen or clicked.
     QCOMPARE(cobrand->geometry(), fullBrand->geometry());
-    // The front one is the later sibling, and the only one the keyboard reaches.
+    // The front one is the later sibling.
     const QObjectList siblings = cobrand->parentWidget()->children();
     // Qt keeps children in stacking order, so the one later in the list is drawn above the other.
     auto* inFront = siblings.indexOf(cobrand) > siblings.indexOf(fullBrand) ? cobrand : fullBrand;
+    auto* behind = inFront == cobrand ? fullBrand : cobrand;
     QCOMPARE(inFront->objectName(), front);
     QCOMPARE(inFront->focusPolicy(), Qt::StrongFocus);
+    // It is also the only one the keyboard reaches, in either direction. This is checked while the
+    // link behind is still shown, since a hidden one could not be reached anyway.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList reached = keyboardRound(input, key);
+        QCOMPARE(reached.count(front), 1);
+        QVERIFY(!reached.contains(behind->objectName()));
+    }
     // The link behind does not show through the one in front.
     QWidget* band = cobrand->parentWidget();
     // The band is grabbed before and after hiding the link behind; equal images show that nothing
     // of it was visible.
     const QImage seen = band->grab().toImage();
-    (inFront == cobrand ? fullBrand : cobrand)->hide();
+    behind->hide();
     QCOMPARE(band->grab().toImage(), seen);
     QVERIFY(cobrand->caption().startsWith("Co-brand this software for your site."));
     QVERIFY(cobrand->caption().endsWith("Click Here for more info on co-branding."));
+
+    // Space and Enter each press the link in front once; the recorder keeps a browser from opening.
+    UrlRecorder pages;
+    QSignalSpy clicks(inFront, &LinkLabel::clicked);
+    inFront->setFocus();
+    QTest::keyClick(input->focusWidget(), Qt::Key_Space);
+    QTest::keyClick(input->focusWidget(), Qt::Key_Return);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void InputWindowTest::makeMoneyIsSwitchedOff()
@@ -417,21 +454,30 @@
     QCOMPARE(answers.fileDialogs.size(), fileDialogs);
 }
 
-// Starting from the name box, which has the focus when the window opens, ten Tab presses visit
-// each control and link once and come back to the name box.
+// Each row gives the key pressed and the controls and links it must reach, in order.
+void InputWindowTest::keyboardReachesEveryControlAndLink_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"cboMonth", "cboDate", "cboYear", "cboTarotCards", "cmdCalculate",
+                                        "Label3",   "Label14", "cmdOpen", "lblFullBrand",  "txtName"};
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{"lblFullBrand",  "cmdOpen", "Label14", "Label3",   "cmdCalculate",
+                                              "cboTarotCards", "cboYear", "cboDate", "cboMonth", "txtName"};
+}
+
+// Starting from the name box, which has the focus when the window opens, ten presses of the row's
+// key visit each control and link once and come back to the name box.
 void InputWindowTest::keyboardReachesEveryControlAndLink()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+
     frmMain* input = openInputWindow();
     QVERIFY(input);
-    const QStringList expected = {"cboMonth", "cboDate", "cboYear", "cboTarotCards", "cmdCalculate",
-                                  "Label3",   "Label14", "cmdOpen", "lblFullBrand",  "txtName"};
-    QStringList reached;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Each press goes to the control that holds the focus now, as a real key press would.
-        QTest::keyClick(input->focusWidget(), Qt::Key_Tab);
-        reached << input->focusWidget()->objectName();
-    }
-    QCOMPARE(reached, expected);
+    QCOMPARE(keyboardRound(input, key), expected);
 
     // A link in focus opens its page with Space or Enter.
     UrlRecorder pages;
